The identity extraction table has no Initial that carries a ping, pong or okay packet, although peers send them. Add such cases, including an unknown block type, a damaged marker and a datagram one byte short, so that a regression in reading these Initials shows up.

The Initial rows next to `initial version 0` all come from the `initial` helper, which writes an identity and then sets byte 0. An Initial can also carry a whole probe packet, built by `makeQUICInitialWithProbe`, and `extractGUIDFromPacket` is documented to report the sender's GUID from a block of any type. Suppose the extractor began to accept only type 0 inside an Initial. The rows made by `initial(kGUID, 0xC0)` would still pass, although the identity in a ping, pong or okay would be lost.

I want a second helper beside `initial` that takes a `ProbeType`, so the new rows go through the builder that produces this form. Writing a type byte into the output of `initial` would be shorter, but it would leave that builder out of the pair under test. The existing `with` and `cut` helpers are enough for the damaged variants, and `kInitialProbeOffset` and `kInitialProbeMarkerOffset` say which byte a row touches better than bare numbers would.

The type rule deserves its own row. The type is the second byte of the probe block, so it sits at offset 105. Writing 4 there must still give `kGUID`, because a block inside an Initial is not filtered by type as a raw probe is. The marker `PPRB` occupies offsets 100 to 103. Changing the first byte to `p` or the last to `b` must give an empty identity, and testing both ends catches a comparison that covers only part of the marker. An Initial cut from 1200 to 1199 bytes is no longer accepted, so it must give an empty identity too, even though its block is intact.

These expectations follow from the documented wire format, so only the test needs to change. The existing rows keep their inputs and their expected values. Ping, pong and okay each get a row, so a failure names the type that stopped working.

@@ -89,6 +89,13 @@
     out[0] = first;
     return std::vector<uint8_t>(out.begin(), out.end());
   };
+  // An Initial around a whole probe packet, whose type byte then stands at kInitialProbeOffset + 1.
+  // Unlike a raw probe, a block inside an accepted Initial gives its identity whatever its type is.
+  auto initial_with_probe = [&](ProbeType t) {
+    std::array<uint8_t, kInitialSize> out{};
+    makeQUICInitialWithProbe(out, probe(t));
+    return std::vector<uint8_t>(out.begin(), out.end());
+  };
   // Takes the datagram by value and returns the changed copy, so calls can be nested. The index is
   // unchecked and must lie inside the datagram.
   auto with = [](std::vector<uint8_t> d, size_t at, uint8_t v) {
@@ -120,6 +127,13 @@
       {"initial without identity", initial("", 0xC0), ""},
       {"initial byte 0 0xBF", initial(kGUID, 0xBF), ""},
       {"initial version 0", with(initial(kGUID, 0xC0), 4, 0), ""},
+      {"initial with ping", initial_with_probe(ProbeType::kPing), kGUID},
+      {"initial with pong", initial_with_probe(ProbeType::kPong), kGUID},
+      {"initial with okay", initial_with_probe(ProbeType::kOkay), kGUID},
+      {"initial with block type 4", with(initial_with_probe(ProbeType::kPing), kInitialProbeOffset + 1, 4), kGUID},
+      {"initial marker first byte", with(initial_with_probe(ProbeType::kPing), kInitialProbeMarkerOffset, 'p'), ""},
+      {"initial marker last byte", with(initial_with_probe(ProbeType::kPing), kInitialProbeMarkerOffset + 3, 'b'), ""},
+      {"initial with ping, 1199 bytes", cut(initial_with_probe(ProbeType::kPing), kInitialSize - 1), ""},
       {"plain", Datagram("01 00 00 00", 148), ""},
   };
   SeededWireRandom random(1);
